When a replay script misspells a value that an expect may write by name, as in "expect tool pencil", the error only says the word is not a number. The message should also list the names that key accepts, so the author can correct the line without reading the source.

An expect value that reaches ParseInteger and fails there is always reported as "is not a number". That is enough for a key that only takes integers, but it misleads for a key whose values also have names. For "expect tool pencil" the message today is "'pencil' is not a number", which suggests that tool wants a numeric id, although pen would have been accepted. The accepted names are already in kNamedValues, and the message simply does not use them.

I want the list built from kNamedValues, not written into the message, so that a name added to the table later appears in the error by itself. A small helper, ValueNames, collects the names of one key in table order, separated by spaces, and returns an empty string for a key that has none. Filtering by key matters: a name counts only with its own key, so offering pen to someone who mistyped a displayMode value would be wrong.

The existing wording stays as the start of the message, and the names follow it only when there are some. "expect tool pencil" then fails with "'pencil' is not a number or one of pen eraser drag change", while "expect zoom pen" still gives exactly "'pen' is not a number", because zoom has no names. Keeping that prefix also suits any test that looks for the current phrase. The line number still comes from Fail, and ParseScript still rejects the script, so only the text changes. An integer outside plus or minus 2^62 takes the same path and keeps the same opening words; I leave the range check alone, since this is about names.

Tests should pin down the full message for a misspelt tool value, a misspelt displayMode value that lists only its own names, and a key without names whose text is unchanged. A correctly spelt name probably returns before this point, so a case where "expect tool pen" still parses is a cheap safeguard.

@@ -103,6 +103,18 @@
     return keys;
 }
 
+// The names an expect may write for this key's value, as the error messages list them:
+// "pen eraser drag change" for tool. Empty for a key that takes only numbers.
+std::string ValueNames(std::string_view key) {
+    std::string names;
+    for (const NamedValue& named : kNamedValues) {
+        if (key != named.key) continue;
+        if (!names.empty()) names += ' ';
+        names += named.name;
+    }
+    return names;
+}
+
 // Linear search by exact name; nullptr when the name is unknown.
 const ExpectKey* FindExpectKey(std::string_view name) {
     for (const ExpectKey& key : kExpectKeys) {
@@ -311,7 +323,11 @@
         }
         // Any other value must be an integer within plus or minus 2^62.
         if (!ParseInteger(value, -(1LL << 62), 1LL << 62, &event->value)) {
-            return Fail("'" + std::string(value) + "' is not a number");
+            std::string what = "'" + std::string(value) + "' is not a number";
+            // A misspelt name is the likelier mistake for a key that has names.
+            std::string names = ValueNames(key);
+            if (!names.empty()) what += " or one of " + names;
+            return Fail(what);
         }
         return true;
     }
